Buoy profile sample lines are read by field position alone, so a line that lacks a field or orders its fields differently gives one channel's reading to another, which can raise a false alarm or hide a real one. A first sample line without depth also silences the entire profile, and a channel missing there is never read. Each value should count only for the channel or depth its own code names, wherever it stands on its line. Text that does not start like a number after its code, such as "Pnan" or "OTinf", should be left out on every sample line. Regular profiles must give the same results.

The scan treats the first sample line as a description of the layout. It calls PlaceOf once for "P" and once for each entry of kCodes, sets placesKnown, and from then on trusts those positions. On later lines it takes whatever field stands at the remembered position and cuts off one character for depth or two for a channel. Nothing checks that the characters being cut are the expected code, so the code is effectively ignored after the first line.

That matters because these fields describe themselves: each carries its code in front of its value. When a sample line leaves out one field, every field after it moves one place to the left, and the scan reads a neighbouring channel's number as if it belonged to the channel it wanted. The result still parses, so it goes into the high and low without any sign that it is wrong.

Take a depth band of 0.5 to 10 and the lines "N1 P1 OT0.4 OF30 OX95" and "N2 P2 OF35 OX96", with all three channels active. The first line puts depth at index 1 and OT, OF and OX at 2, 3 and 4. On the second line index 2 holds "OF35", so OT gets 35, and index 3 holds "OX96", so OF gets 96. Index 4 is past the end, so OX gets nothing from that line. The OT high becomes 35, although the only OT reading is 0.4.

The default limit for turbidity in AlertSettings is 10, so a rule on that limit would see a value well above it and probably raise an alarm for clean water. The opposite error is just as possible: a real oxygen reading is dropped when its index falls off the end of a short line, and with it perhaps the lowest value of the profile. For an alert path both directions are bad.

The second fault is that the lookup happens only once. If the first sample line has no depth field, pPlace stays at -1 and the check after the lookup skips every sample line. If that line lacks only a channel, the channel's place stays at -1 and its later readings are ignored. With no sample read, High stays at -1e100 and Low at 1e100, which probably looks to the rules like a profile with nothing to report.

The smallest fix would be to skip a field whose code does not match. That stops the false readings, but in the example above it would lose OF35 and OX96, which are perfectly good values standing one place to the left. Since the code says what the value is, I prefer to find the field on the line itself. So I keep the remembered place as the first guess, and search the line by code when the field there is missing or carries another code.

I could also drop the remembered places and search each line from the start. That is a little shorter, but it changes the result for a line where two fields carry the same code: today the usual place decides, and a plain search would take the leftmost. Keeping the usual place leaves such a line as it is, and it also keeps to the description in the header, which says the fields are found by their place on the first sample line.

A place is filled in from the first sample line that carries the code and does not change after that. One irregular line therefore does not affect how the next regular one is read. The lookup for unknown places runs before the depth test, as it does now, so a line outside the band can still supply the layout. Once all four places are known, this step costs only a few comparisons per line.

The test for a code is already inside PlaceOf: the field starts with the code, and the next character is a digit, a sign or a point. I move it into a small helper, CarriesCode, so that the search and the check of the usual place agree on what counts as a match. A second helper, ValueOf, picks the field and cuts the code by its own length, which replaces the separate handling with the constants 1 and 2.

Sharing that test has one further effect. A later field such as "Pnan" is currently parsed after the cut, and the floating-point parser probably accepts that text. A NaN depth is neither below minDepth nor above maxDepth, so it would pass the band check. "OTinf" could likewise become an infinite high. On the first line PlaceOf already refuses both, and with CarriesCode they are refused on every line. A field like "OT5x" still matches its code and is still left out, because its whole rest does not parse.

For the second fault, consider "N1 OT0.4 OF30" followed by "N2 P2 OT0.7" in the same band. Today the first line leaves pPlace at -1 and neither line is used. With the new reading, the first line still contributes nothing, because it has no depth. The second line supplies the place of depth, index 1. OT was remembered at index 1, but that field is now "P2", so the search finds "OT0.7" at index 2, and both high and low become 0.7.

Tests should pin both examples with their exact highs and lows, including OF reaching 35 and OX reaching 96 on the shifted line. I would add a profile whose first line lacks one channel, a regular line following a shifted one, and a "Pnan" line that contributes nothing. The function's signature and result type stay as they are, so the call in the station alerts needs no change. For a regular profile the usual place always carries the expected code, so the highs and lows come out the same.

@@ -1,9 +1,9 @@
 /*
  * Reads a buoy profile file line by line, taking the profile number from the first line that names
- * it and each channel's high and low from sample lines whose depth lies in the band. The positions
- * of the depth and channel fields are found once, on the first sample line, and every later sample
- * line is read by those positions. A value is its field with the code cut off, used only when the
- * whole rest parses as a number.
+ * it and each channel's high and low from sample lines whose depth lies in the band. The usual
+ * place of the depth and of each channel is that on the first sample line that carries it. A line
+ * whose field there is missing or has another code is searched for the code instead. A value is its
+ * field with the code cut off, used only when the whole rest parses as a number.
  */
 #include "alerts/BuoyScan.h"
 
@@ -41,19 +41,37 @@
     return v;
 }
 
-// The place of the field whose code is `code`, or -1.
+// Whether `field` is `code` with a value after it.
+bool CarriesCode(std::string_view field, std::string_view code) {
+    if (field.size() <= code.size() || field.substr(0, code.size()) != code)
+        return false;
+    // The character after the code must start a number, so "P12.5" is a depth field while "Press"
+    // is not.
+    const char next = field[code.size()];
+    return (next >= '0' && next <= '9') || next == '-' || next == '+' || next == '.';
+}
+
+// The place of the first field whose code is `code`, or -1.
 int PlaceOf(const std::vector<std::string_view>& fields, std::string_view code) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string_view f = fields[i];
-        if (f.size() > code.size() && f.substr(0, code.size()) == code) {
-            const char next = f[code.size()];
-            // The character after the code must start a number, so "P12.5" is a depth field while
-            // "Press" is not.
-            if ((next >= '0' && next <= '9') || next == '-' || next == '+' || next == '.')
-                return static_cast<int>(i);
-        }
+        if (CarriesCode(fields[i], code))
+            return static_cast<int>(i);
     }
     return -1;
+}
+
+// The value of the field with `code`: the one at the place `usual` if it carries the code, else the
+// first on the line that does.
+std::optional<double> ValueOf(const std::vector<std::string_view>& fields, std::string_view code,
+                              int usual) {
+    int place = usual;
+    if (place < 0 || static_cast<std::size_t>(place) >= fields.size() ||
+        !CarriesCode(fields[static_cast<std::size_t>(place)], code))
+        place = PlaceOf(fields, code);
+    if (place < 0)
+        return std::nullopt;
+    // The code is cut by its own length: "OT0.41" gives 0.41 and "P12.5" gives 12.5.
+    return Number(fields[static_cast<std::size_t>(place)].substr(code.size()));
 }
 
 std::string Trim(std::string_view s) {
@@ -73,7 +91,7 @@
     bool haveProfile = false;
     int pPlace = -1;
     std::array<int, kAlertChannels> places{-1, -1, -1};
-    bool placesKnown = false;
+    constexpr std::string_view kDepthCode = "P";
     constexpr std::string_view kCodes[kAlertChannels] = {"OT", "OF", "OX"};
     std::size_t at = 0;
     while (at < text.size()) {
@@ -102,32 +120,26 @@
         if (line.empty() || line[0] != 'N')
             continue;
         const std::vector<std::string_view> fields = Fields(line);
-        // If the first sample line has no depth field, pPlace stays -1 and every sample line is
-        // skipped, since positions are never looked up again.
-        if (!placesKnown) {
-            placesKnown = true;
-            pPlace = PlaceOf(fields, "P");
-            for (int c = 0; c < kAlertChannels; ++c)
-                places[static_cast<std::size_t>(c)] = PlaceOf(fields, kCodes[c]);
+        // A place still unknown is looked for on every sample line, so a first line without depth
+        // or without a channel does not hide it on the lines that follow.
+        if (pPlace < 0)
+            pPlace = PlaceOf(fields, kDepthCode);
+        for (int c = 0; c < kAlertChannels; ++c) {
+            int& place = places[static_cast<std::size_t>(c)];
+            if (place < 0)
+                place = PlaceOf(fields, kCodes[c]);
         }
-        if (pPlace < 0 || static_cast<std::size_t>(pPlace) >= fields.size())
-            continue;
-        // A field shorter than its code holds no value.
-        const std::string_view pField = fields[static_cast<std::size_t>(pPlace)];
-        const std::optional<double> p = pField.size() > 1 ? Number(pField.substr(1)) : std::nullopt;
+        const std::optional<double> p = ValueOf(fields, kDepthCode, pPlace);
         // The band is inclusive: with minDepth 1 and maxDepth 5, P1 and P5 count while P0.5 does
         // not.
         if (!p || *p < minDepth || *p > maxDepth)
             continue;
         for (int c = 0; c < kAlertChannels; ++c) {
-            const int place = places[static_cast<std::size_t>(c)];
-            if (!(s.ActiveMax[c] || s.ActiveMin[c]) || place < 0 ||
-                static_cast<std::size_t>(place) >= fields.size())
+            if (!(s.ActiveMax[c] || s.ActiveMin[c]))
                 continue;
-            const std::string_view field = fields[static_cast<std::size_t>(place)];
-            // Channel codes are two letters, so two characters are cut: "OT0.41" gives 0.41.
+            // On a line without OT, an "OF35" standing in its place is no OT value.
             const std::optional<double> v =
-                field.size() > 2 ? Number(field.substr(2)) : std::nullopt;
+                ValueOf(fields, kCodes[c], places[static_cast<std::size_t>(c)]);
             if (!v || !AlertValueKnown(*v))
                 continue;
             double& high = out.Values.High[static_cast<std::size_t>(c)];
